The battle hint tests for old profiles and for replayed hints prove less than they claim. In both, an earlier battle has already marked some hints as shown, so the later battle could stay quiet for the wrong reason, and it is watched for a single chain although the last hint is due by the fourth. The replay test also starts with only the drag hint marked. Untaught battles should start with every hint unshown and stay quiet past the last hint's moment, and asking for the hints again should be checked for each hint.

The weakness is shared state. The hint flags live in the options file, and they survive a scene reload as well as the step from one battle to the next. In the table-driven test, both cases run in one harness with an `h.LoadScene` between them, and the only flag the loop sets is the one for `Hint::Drag`. The first case ends with `Hint::ShortChain` on show, and a hint's flag is true once it has been shown, so the profile that has fought probably starts with that hint already used up.

In values, the second case now starts with the drag flag false and the short chain flag probably true. After its single `Tap()`, the expected `std::nullopt` says little about the short chain hint, because a hint that counts as shown would stay away even in a battle that teaches. The `teaching()` check does catch a plainly wrong decision, but the check on the card itself is weaker than it looks. When every flag is cleared at the top of each case and the drag flag is then set from the table, the second case starts with five false flags. The first case starts with the drag flag true and the other four false, which is what its name says.

The replay test has the same problem in its last battle. The battle that was asked for has just shown the drag hint, and probably others on the way to the defeat, so the next battle would not show those again whether or not it teaches. I clear the flags before tapping `DungeonPanel/Enter`. From then on, only the rule under test, that the request covers one battle, can keep the card away. The request flag itself is left alone, since the test has already checked that it is false on disk.

One chain is also too short a watch. The swipe hint is due by the second chain and the spell hint by the fourth, so a single tap never reaches either moment. Both untaught battles therefore play `BattleHints::kSpellsByChain` further single-tile chains and call `Showing()` after each one, which also checks that the card and the outlines are hidden. I take the constant rather than a literal 4, so the tests follow the rule if it moves. The old-profile case plays five chains in total. The first test taps three more tiles after the spell hint, so the player should outlast five, although that relies on the creature being the same one.

At the start of the replay test only the drag flag is set before `ShowAgain()`. The other four have never been true, so a version of `ShowAgain()` that cleared just the first hint would pass. Marking all five as shown first, and then expecting all five to be false in the file, pins down the promise that every hint comes back. I could instead play the replayed battle through all five hints, but the first test already covers their order and timing, and repeating it here would tie this test to details it is not about.

I considered a fresh harness for each case, which would remove the leak between the two table rows. It would not help the replay test, where the two battles have to share one profile and one options file. Setting the flags explicitly works for both and states the starting point in the test itself.

The check on disk takes the opposite of the expected value as its fallback, so a missing flag fails instead of passing silently. That is safe after the flags have been set, because `SetFlag` saves the file on every change. For the first test, the expectation of true with a fallback of false is exactly what its closing loop asks today, so that loop can use the same check and its failure message names the flag instead of an index.

After each quiet battle the file must still hold false for all five hints. This catches a battle that marks a hint as shown without ever putting it on the card, which would cost the player that hint later. The existing checks on the first hint, on `teaching()` and on the request flag all stay.

@@ -38,6 +38,29 @@
     nlohmann::json OptionsOnDisk() {
         std::ifstream in(h.dataPath() + "/options.json");
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
+    }
+    // Sets every hint's flag: as if all had been shown before, or none.
+    void MarkEveryHint(bool shown) {
+        for (int i = 0; i < BattleHints::kHintCount; ++i)
+            EXPECT_TRUE(game::LocalOptions::Get().SetFlag(BattleHints::FlagName(static_cast<Hint>(i)),
+                                                          shown));
+    }
+    // The options file holds every hint's flag as `shown`; a missing flag fails too.
+    void ExpectEveryHintMarked(bool shown) {
+        const nlohmann::json saved = OptionsOnDisk();
+        for (int i = 0; i < BattleHints::kHintCount; ++i) {
+            const std::string flag = BattleHints::FlagName(static_cast<Hint>(i));
+            EXPECT_EQ(saved.value(flag, !shown), shown) << flag;
+        }
+    }
+    // Plays past the last hint's moment: no hint comes up, and none is marked as shown. Call it with
+    // every hint unshown, or the quiet proves nothing.
+    void ExpectAQuietBattle() {
+        for (int chain = 1; chain <= BattleHints::kSpellsByChain; ++chain) {
+            Tap();
+            EXPECT_EQ(Showing(), std::nullopt) << "after chain " << chain;
+        }
+        ExpectEveryHintMarked(false);
     }
     // The hint on show, with its card, words and outline agreeing; checked at every step.
     std::optional<Hint> Showing() {
@@ -87,9 +110,7 @@
         EXPECT_EQ(Showing(), std::nullopt) << "each hint once";
     }
 
-    const nlohmann::json saved = OptionsOnDisk();
-    for (int i = 0; i < BattleHints::kHintCount; ++i)
-        EXPECT_EQ(saved.value(BattleHints::FlagName(static_cast<Hint>(i)), false), true) << i;
+    ExpectEveryHintMarked(true);
 }
 
 TEST_F(BattleHintsTest, AHintLeftUpYieldsToTheNextOnceItHasBeenRead) {
@@ -128,6 +149,7 @@
                          Case{"a profile that has fought", 4, false, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         game::PlayerPreferences::pp->enemiesEncountered = c.battlesFought;
+        MarkEveryHint(false);  // the options outlive the scene, and with it the case before
         game::LocalOptions::Get().SetFlag(BattleHints::FlagName(Hint::Drag), c.dragShownBefore);
         WalkIntoTheFirstBattle();
         h.Frame();
@@ -135,6 +157,7 @@
         Tap();
         EXPECT_EQ(Showing(), c.first);
         EXPECT_EQ(Hints()->teaching(), c.battlesFought == 0);
+        if (!c.first) ExpectAQuietBattle();
         h.LoadScene(scenes::kGameScene);
     }
 }
@@ -144,8 +167,9 @@
     game::PlayerPreferences& pp = *game::PlayerPreferences::pp;
     pp.enemiesEncountered = 4;
     pp.enemiesSlain = 4;
-    game::LocalOptions::Get().SetFlag(BattleHints::FlagName(Hint::Drag), true);
+    MarkEveryHint(true);
     BattleHints::ShowAgain();
+    ExpectEveryHintMarked(false);
     EXPECT_EQ(OptionsOnDisk().value(BattleHints::kAgainFlag, false), true);
 
     WalkIntoTheFirstBattle();
@@ -160,13 +184,14 @@
     h.Advance(0.5f);
     h.Tap(Find("WinLooseHandler/Continue"));
     ASSERT_TRUE(h.RunUntil([&] { return Find("DungeonPanel/Enter")->activeSelf(); }, 5));
+    // Unshown once more, so that only the spent request keeps the next battle quiet.
+    MarkEveryHint(false);
     h.ScriptInts({10});
     h.Tap(Find("DungeonPanel/Enter"));
     h.Advance(3.2f);
     ASSERT_EQ(GameBoardManager::instance->TilesOnBoard(), 25);
     EXPECT_FALSE(Hints()->teaching());
-    Tap();
-    EXPECT_EQ(Showing(), std::nullopt);
+    ExpectAQuietBattle();
 }
 
 }  // namespace
